Language values are often written as locale names, such as "en_US", "zh_Hant_TW", "pt_BR.UTF-8" or "sr_RS@latin". Normalize_Language treats such a value as one unknown word, so the language inside it is never recognised and the region cannot be told apart.

Please accept a language code joined by underscores to a region or script, and give the same result as for the hyphenated spelling. A character set suffix should disappear. The modifiers latin, cyrillic, devanagari and valencia should survive as tag parts, and other modifiers may be dropped. Language names containing underscores, and values without underscores, must come out as they do today.

Normalize_Language handles each entry of the list by splitting it at "-" and treating the first part as the language. That suits "en-US", but a locale name uses "_" between its parts. The split does not see that character, so "en_US" arrives as a single part of five characters.

The comment on the look-ups explains what follows. Three letters go to Shorten, and longer texts are looked up as language names. "en_US" is longer than three characters, so it is treated like a name such as "French". Find_Code probably knows no language called "en_us", and without an answer from it the entry keeps its underscore and is never recognised as English.

The cost shows up in the caller, which passes the normalised text on to Language_Texts_Of for the name, the two codes and the tag. Those forms depend on a clean first part. A value that plainly says English and United States therefore probably ends up without a usable code, although the same information with a hyphen is understood.

I want to solve this by rewriting the entry before the split, not by adding "_" as a second separator in the split itself. A plain second separator would also cut names such as "Chinese_Simplified", and the look-up would then receive only half of the name. It would do nothing about ".UTF-8" or "@latin" either. A rewriting step can look at the whole entry, decide whether it really is a locale name, and otherwise hand it back untouched.

Locale_Name_To_Tag is that step. It takes the text up to the first "." or "@" as the body and returns the entry as given when the body holds no "_". This early return is the main safeguard for existing behaviour, because "en-US", "French", an empty entry and "de@euro" all leave through it unchanged. The last of these is a locale name too, but it has no underscore and so stays outside this change.

When there is an underscore, the shape decides. The first part must be two or three letters, and the second must be a script of four letters or a region of two letters or three digits. Any further part must be one to eight letters or digits. "Chinese_Simplified" fails at the first part, which has seven letters, and "en_sub" fails at the second, because three letters are neither a script nor a region here. Both come back as given. A four-letter word after a language code, as in "en_full", cannot be told from a script by shape, and I accept that instead of carrying a list of all scripts.

The body is split with keep_last_empty set. Without it, "en_" would lose its empty second part and leave a list of one item, and reading the second part would run past the end of the list. With it, the second part exists, is empty, fails both shape checks, and the entry is returned as it was. The underscore check before the split also guarantees at least one separator, so there are always two items to look at.

For "pt_BR.UTF-8", the present split cuts at the hyphen inside the character set and gives "pt_BR.UTF" and "8", neither of which says anything about a language. With the rewriting step the body is "pt_BR", the suffix is left out, and the entry becomes "pt-BR" before the existing split sees it. The split then gives "pt" and "BR", exactly as it does for the hyphenated spelling.

Modifiers need more care, because some of them carry meaning. In "sr_RS@latin" the modifier names the script, and a language tag puts the script directly after the language, so the result should be "sr-Latn-RS". In "ca_ES@valencia" it names a variant, which belongs at the end and gives "ca-ES-valencia". A small table holds the modifier, its tag part and whether that part goes after the language, which keeps the placement rule beside the data. The modifier is compared in lower case, so "@Latin" works as well.

If the name already contains a script, as in "sr_Latn_RS@latin", inserting another one would produce a malformed tag, so the script modifier is skipped when the second part is a script. A modifier that is not in the table, such as "@euro", is dropped together with the character set. That loses a little information for rare dialect modifiers, but the language and region become usable, which seems the better trade. Leaving the whole entry unrecognised because of its last word would defeat the purpose.

After the rewriting, the existing rules apply without special cases. With a Shorten that turns "eng" into "en", "ENG_US" becomes "en-US" just as "ENG-US" does, and I extend the comment there to say so. Region letters keep their case, since the parts after the first are not changed for hyphenated values either, so "en_us" gives "en-us". I do not want the two spellings to differ in such a detail.

One consequence deserves mention. "und_US" is a single text of six characters today, so it does not match the test against "und". Once it is rewritten to "und-US", the first part is "und" and the whole entry is cleared, region included. That is the intended meaning of that code, and it matches the hyphenated form, but a caller will notice that such a value now gives an empty entry. The comment at that test should name the case.

The helper needs std::min and std::all_of, so the file gains the algorithm header. The shape checks build on Is_Ascii_Letter and a matching digit test beside it, and the rest uses Replace_All, Split_Items, Join_Items and Lower_Ascii. The signature of Normalize_Language stays the same, so callers need no change. The opening comment of the file should also say that locale names are understood by Normalize_Language alone, because Language_Texts_Of still expects normalised text.

A test should pin down "en_US", "zh_Hant_TW", "es_419", "pt_BR.UTF-8", "sr_RS.UTF-8@latin", "ca_ES@valencia" and "de_DE@euro", the last giving "de-DE". It should also check that "sr_Latn_RS@latin" keeps a single script and that "und_US" becomes empty. The negative cases matter just as much: "en_", "en_sub" and "Chinese_Simplified" must come back unchanged when the look-ups have no answer. Finally, a list such as "en_US / fr-CA" should give "en-US / fr-CA", which shows that each entry is handled separately.

@@ -5,10 +5,13 @@
  * their input unchanged when no window fits, so a caller can compare the two to see whether a
  * write is needed. Lists of values travel as one text joined by Tag_Separator_Text, which is
  * split, handled item by item and joined again. Language_Texts_Of expects the output of
- * Normalize_Language, as it looks up the first part of an entry as it stands.
+ * Normalize_Language, as it looks up the first part of an entry as it stands. Locale names such as
+ * "en_US" or "sr_RS@latin" are understood by Normalize_Language alone, which turns them into the
+ * hyphenated form.
  */
 #include "framework/Stream_Value_Rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -88,6 +91,11 @@
 bool Is_Ascii_Letter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool Is_Ascii_Digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -533,10 +541,88 @@
 
 // ---- Languages --------------------------------------------------------------------
 
+namespace {
+
+// A modifier that a locale name can carry after "@", and the tag part that says the same. A script
+// goes right after the language, while a variant goes to the end.
+struct Locale_Modifier { const char16_t* Name; const char16_t* Part; bool After_Language; };
+
+const Locale_Modifier Locale_Modifiers[] = {
+    {u"latin", u"Latn", true},
+    {u"cyrillic", u"Cyrl", true},
+    {u"devanagari", u"Deva", true},
+    {u"valencia", u"valencia", false},
+};
+
+// Two or three letters, as in "en" or "eng".
+bool Is_Language_Code(const WideText& part)
+{
+    return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), Is_Ascii_Letter);
+}
+
+// Four letters, as in "Hant".
+bool Is_Script_Code(const WideText& part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), Is_Ascii_Letter);
+}
+
+// Two letters or three digits, as in "US" or "419".
+bool Is_Region_Code(const WideText& part)
+{
+    return (part.size() == 2 && std::all_of(part.begin(), part.end(), Is_Ascii_Letter))
+        || (part.size() == 3 && std::all_of(part.begin(), part.end(), Is_Ascii_Digit));
+}
+
+// One to eight letters or digits, which is what a language tag allows in one part.
+bool Is_Tag_Part(const WideText& part)
+{
+    return !part.empty() && part.size() <= 8
+        && std::all_of(part.begin(), part.end(), [](char16_t c) { return Is_Ascii_Letter(c) || Is_Ascii_Digit(c); });
+}
+
+// Turns a locale name into the hyphenated form: "pt_BR.UTF-8" gives "pt-BR" and "sr_RS@latin"
+// gives "sr-Latn-RS". An entry without "_" before its suffixes, or one whose parts do not have the
+// shape of codes, comes back as given, so a name such as "Chinese_Simplified" is not cut.
+WideText Locale_Name_To_Tag(const WideText& entry)
+{
+    // The character set after "." and the modifier after "@" are not part of the body.
+    const std::size_t body_end = std::min(entry.find_first_of(u".@"), entry.size());
+    WideText body = entry.substr(0, body_end);
+    if (body.find(u'_') == WideText::npos)
+        return entry;
+    Replace_All(body, u"_", u"-");
+    // The body holds a separator, and an empty last item is kept, so there are at least two parts.
+    std::vector<WideText> parts = Split_Items(body, u"-", true);
+    if (!Is_Language_Code(parts[0]) || !(Is_Script_Code(parts[1]) || Is_Region_Code(parts[1])))
+        return entry;
+    if (!std::all_of(parts.begin() + 2, parts.end(), Is_Tag_Part))
+        return entry;
+    const std::size_t at = entry.find(u'@', body_end);
+    if (at != WideText::npos) {
+        const WideText modifier = Lower_Ascii(entry.substr(at + 1));
+        // A modifier that is not listed, such as "euro", is dropped like the character set.
+        for (const Locale_Modifier& m : Locale_Modifiers) {
+            if (modifier != m.Name)
+                continue;
+            if (!m.After_Language)
+                parts.push_back(WideText(m.Part));
+            else if (!Is_Script_Code(parts[1]))
+                parts.insert(parts.begin() + 1, WideText(m.Part));
+            break;
+        }
+    }
+    return Join_Items(parts, u"-");
+}
+
+} // namespace
+
 WideText Normalize_Language(const WideText& value, const Language_Lookups& lookups)
 {
     std::vector<WideText> entries = Split_Items(value, Tag_Separator_Text);
     for (WideText& entry : entries) {
+        // Locale names are brought to the hyphenated form first, so "en_US" and "en-US" are
+        // handled alike from here on.
+        entry = Locale_Name_To_Tag(entry);
         std::vector<WideText> parts = Split_Items(entry, u"-");
         // An empty entry stays empty and keeps its place in the list, so later entries do not
         // move.
@@ -550,14 +636,14 @@
         // once parts has been cleared.
         const WideText& first = parts[0];
         // Codes and blanks that stand for no known language empty the whole entry, any region part
-        // included.
+        // included, so "und-US" and "und_US" both give nothing.
         if (first == u"mis" || first == u"und" || first == u"???" || first == u"   " || first == u"  ") {
             parts.clear();
         } else {
             // Three letters are shortened when the look-up knows a shorter code, and longer texts
             // are looked up as language names. Either look-up may be unset or answer empty, which
-            // keeps the lower-case text. If Shorten turns "eng" into "en", "ENG-US" becomes
-            // "en-US"; the parts after the first are not changed.
+            // keeps the lower-case text. If Shorten turns "eng" into "en", "ENG-US" and "ENG_US"
+            // both become "en-US"; the parts after the first are not changed.
             if (first.size() == 3) {
                 WideText shorter = lookups.Shorten ? lookups.Shorten(first) : WideText();
                 if (!shorter.empty())
